A preferences file that writes a whole number with a decimal point or an exponent, such as 12.0 or 1e3, loses that setting. The entry is ignored on load with a warning that it is neither an integer nor a text, and the game falls back to the default. A stored level index can disappear this way although its value is unambiguous. Such numbers should load as the integers they equal. Whole numbers outside the 32-bit range should still be ignored, but with the warning about the range, however they are written. Numbers with a fraction stay ignored as today.

Load decides what to do with each entry by its parsed JSON type. It asks value.is_number_integer(), then whether the value is a string, and everything else lands in the last branch, which warns that the value "is neither an integer nor a text" and drops it. is_number_integer() describes how the parser stored the number, not what the number is. The text 12.0 is stored as a floating-point value, so it fails that test even though it equals 12.

The effect is more than a warning. An ignored entry never reaches _values, and the comment in the loop says that the next write of the file leaves it out. The program keeps level progress in these preferences and reads it with GetInt and a default of 0, so a file holding "CurLevelIdx": 12.0 looks like one with no progress at all. JSON itself makes no distinction between 12 and 12.0, and a tool that treats all numbers as doubles can easily write the second form.

The same type test causes a second, smaller problem. The parser stores an integer too large for 64 bits as a floating-point number as well. So 100000000000000000000 is reported today as neither an integer nor a text, while 3000000000, which does fit 64 bits, gets the accurate message that it "does not fit a 32-bit integer". Both are whole numbers outside the range of int, and they should get the same explanation.

I want the loop to ask whether the value is a whole number. A small helper, IsWholeNumber, returns true for anything stored as an integer, false for anything that is not a number, and for a floating-point value compares std::trunc(number) with number. The record reader in JsonRecord.hpp already uses this rule for integral fields, so preferences and records then agree on what counts as a whole number. It needs <cmath>, which I include directly instead of relying on another header to bring it in.

The conversion belongs in AsInt, because that is where the range is checked and where an empty optional already means that the number does not fit. A floating-point value gets its own path at the top of the function. Letting it reach the signed path would be wrong: value.get<std::int64_t>() on 1e20 converts a double that the target type cannot hold, which is undefined behaviour in C++. The range therefore has to be tested on the double before any cast.

That test is exact. Every 32-bit int has an exact double representation, so both limits convert without rounding. 2147483647.0 is accepted and 2147483648.0 is not; at the other end, -2147483648.0 is accepted and -2147483649.0 is not. A value of -0.0 passes and becomes plain 0. The integer paths of AsInt stay as they are, so an ordinary 5 still goes through the unsigned comparison.

Take a file with "CurLevelIdx": 12.0, "Big": 100000000000000000000 and "Ratio": 2.5. Under the present lines all three end in the last branch and none is stored. Under the new lines CurLevelIdx is stored as the int 12. Big passes IsWholeNumber, AsInt gives nothing, and the warning prints it as 1e+20 and says that it does not fit a 32-bit integer. Ratio fails the comparison, since std::trunc(2.5) is 2, so it gets the same warning as before.

I considered rounding or truncating fractions so that nothing numeric is dropped, but that would invent a value that the file does not contain. Accepting booleans as 0 and 1, or a text such as "12" as a number, would likewise guess at the intention. Only a number that equals an integer exactly can be taken without guessing. One limit remains: a fraction too small for a double to represent is already gone when the parser hands the value over, so it cannot be detected here.

Loading 12.0 should not count as a change. The int 12 has the same value as what the file holds, so Load can go on leaving _dirty alone, and a start of the game does not rewrite the file merely to alter its spelling. The comment above Load says that what was loaded matches the file; I will make it say that the values match, and that 5.0 becomes 5 whenever the file is next written. The comment in the loop that sends 1.0 to the last branch becomes false and has to be replaced.

A test should load 12.0, 1e3 and -7.0 and expect 12, 1000 and -7 from GetInt. It should check both limits in the decimal form together with the first value beyond each. It should also expect 2.5 to leave HasKey false, and a whole number beyond 64 bits to produce the range warning through LogMessageReceived. Existing tests that look for the old wording on an oversized number probably do not exist, but that still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -25,10 +26,34 @@
 /// Far above what the game stores (a few hundred bytes); a larger file is not the game's and is not read.
 constexpr std::size_t kMaxFileBytes = 4u << 20;
 
-/// The integer when it fits an int. Unsigned numbers are compared as such: above the range of a signed 64-bit
-/// integer, a conversion would wrap them round to small negative values.
+/// Whether the value is a number without a fraction, however the file writes it: 5, 5.0 and 5e0 are the same
+/// number. Integers beyond 64 bits count too, which the parser stores as floating-point numbers.
+bool IsWholeNumber(const nlohmann::json& value)
+{
+    if (value.is_number_integer()) {
+        return true;
+    }
+    if (!value.is_number_float()) {
+        return false;
+    }
+    auto number = value.get<double>();
+    return std::trunc(number) == number;
+}
+
+/// The whole number (see IsWholeNumber) when it fits an int. Unsigned numbers are compared as such: above the
+/// range of a signed 64-bit integer, a conversion would wrap them round to small negative values.
 std::optional<int> AsInt(const nlohmann::json& value)
 {
+    if (value.is_number_float()) {
+        auto number = value.get<double>();
+        // A double holds every int exactly, so both limits are exact here. The test comes before
+        // the cast, which is undefined for a number outside the range, such as 1e20.
+        if (number < static_cast<double>(std::numeric_limits<int>::min()) ||
+            number > static_cast<double>(std::numeric_limits<int>::max())) {
+            return std::nullopt;
+        }
+        return static_cast<int>(number);
+    }
     // The parser stores integers without a minus sign as unsigned, so an ordinary 5 comes this
     // way. 18446744073709551615 would turn into -1 as a signed number and pass the range test
     // below; here it gives nothing.
@@ -184,7 +209,9 @@
                         "; starting with default settings");
 }
 
-// Expects _values to be empty. It does not set _dirty, as what was loaded matches the file.
+// Expects _values to be empty. It does not set _dirty, as the values loaded match those in the
+// file. A number written as 5.0 is no reason to write the file again; it becomes 5 whenever the
+// file is next written.
 void Preferences::Load()
 {
     WholeFileRead read = ReadWholeFile(_file, kMaxFileBytes);
@@ -212,18 +239,22 @@
         return;
     }
     for (const auto& [key, value] : json.items()) {
-        // True for signed and unsigned integers, but not for 1.0, which ends in the last branch.
+        // True for 1.0 and 1e3 as for 1 and 1000, but not for 1.5, which ends in the last branch.
         // Entries ignored here are not in _values, so the next write of the file leaves them out.
-        if (value.is_number_integer()) {
+        if (IsWholeNumber(value)) {
             if (std::optional<int> number = AsInt(value)) {
                 _values[key] = *number;
             } else {
+                // An integer beyond 64 bits is printed the way the parser stored it:
+                // 100000000000000000000 appears as 1e+20.
                 Console::LogWarning("preferences file " + _file.string() + ": value of \"" + key + "\" (" +
                                     value.dump() + ") does not fit a 32-bit integer and is ignored");
             }
         } else if (value.is_string()) {
             _values[key] = value.get<std::string>();
         } else {
+            // A number with a fraction comes here too: rounding it would give the game a value
+            // that the file does not hold.
             Console::LogWarning("preferences file " + _file.string() + ": value of \"" + key +
                                 "\" is neither an integer nor a text and is ignored");
         }
